The reel animation is hard to change safely. What a reel does in a given frame has to be worked out from offsets added to and subtracted from StopFrame, and the payline drawn over a held reel repeats that range. Nothing notices when the bounce offsets, the frame count or the steps of a feature's move stop agreeing, so a reel could be left off its place. Please rewrite this part so that the stages of a reel's stop are stated once, and a mismatch between these values fails the build. What is drawn, its order, the sounds and the timing must stay as they are.

The inner loop of showAnimation does two jobs at once. For each reel it first works out where that reel stands in its own timeline, and then it draws. The first job has no name anywhere. It is spread over the definition of bouncing, the comparison with LastSpinningFrame, two equality tests on StopFrame and StopFrame + 1, and the index k - StopFrame - 2 into BounceOffsets.

These expressions depend on each other without saying so. The upper bound of bouncing is StopFrame + 1 plus the size of BounceOffsets, while the index subtracts StopFrame + 2. Both are correct today, because the frame after the click takes the reel's picture and the bounce starts one frame later. Anyone who adds a frame between the click and the bounce has to find and correct each of these places by hand.

The flag bouncing also means two different things. It is true in the frame that takes the picture, StopFrame + 1, as well as in the seven frames that use BounceOffsets. For a reel that does not spin, that is the wanted range, since the payline is drawn in all eight frames. For a spinning reel, the earlier branch for StopFrame + 1 catches the first of them, so the last branch only ever sees the other seven. The code is right only because of the order of its branches.

The second weakness is that the tables have no link to the frame count. AnimationFrames is 47 and ReelFrameLag is 9, so the last of the three reels reaches its own frame 47 - 18 = 29 in the last animation frame. The bounce ends at StopFrame + 1 + 7, which is also 29. This agreement is what brings the last reel to rest at offset 0, yet nothing in the code checks it.

An example shows what is at stake. If AnimationFrames became 45, the last reel's own timeline would end at frame 27. The present index gives 27 - 21 - 2 = 4, and BounceOffsets[4] is -2, so the animation would finish with that reel drawn two pixels above its place. The code would still compile without complaint.

A feature's move has the same kind of hidden agreement. MoveSteps, MoveStep and LastMoveStep only make sense together, as seven steps of 10 and one of 6 that add up to the 76-pixel cell, and only a comment says so. The loop in slideReelPicture picks the odd last step with a conditional on the step number.

I therefore give the stages of a reel's stop a name each, in a ReelPhase enumeration: spinning, stopping, held, bouncing and at rest. One constexpr function, reelPhase, maps a reel's own frame number to its stage. HoldFrame, FirstBounceFrame and LastBounceFrame are derived from StopFrame and the size of BounceOffsets, so the arithmetic is written down once and the drawing code no longer repeats it.

The drawing then splits by kind of reel. drawSpunReel switches over the stage and makes the same display calls as the present branches, including the click before DrawReelAtRest. drawKeptReel handles a reel the game left alone and draws the payline in the held and bouncing stages, which are own frames 22 to 29, the same range as the old flag. Both are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and neither function needs the object's private data.

I keep the frame loop itself in showAnimation, along with its wait, its check of StopReels and its reading of the clock. The motion offset also stays there: it still moves back by step after the frame is drawn, and it still wraps by StripHeight when it becomes negative. If drawSpunReel changed the offset as well, it would need a reference to it, the step and the strip height, and a function that draws would also be advancing the animation's state.

Static assertions cover the agreements I described. StopFrame must follow LastSpinningFrame directly, the last reel's own frame at the end of the animation must equal LastBounceFrame, and both BounceOffsets and SettleOffsets must end at 0. With the 45-frame example, the second assertion compares 27 with 29 and the build stops. I prefer this to deriving AnimationFrames from the table, because that constant belongs to the shared timeline and other code probably relies on it.

For the move, the three constants become one table of eight steps, 10 seven times and then 6, and an assertion compares its sum with the SymbolSize of a default ReelGeometry, which is 76. slideReelPicture then simply iterates over the table. Each step is still scaled on its own, so the positions passed to DrawMoveFrame do not change at any width. Scaling the running sum instead would land closer to the cell on other layouts, but it would change the frames that are drawn, and that is a separate decision.

A few frames traced through both forms confirm that they match. For reel 0 in animation frame 23, the own frame is 23. The present code is past both equality tests and draws BounceOffsets[0], which is 2, and the new code is in the bouncing stage and computes 23 - 23 = 0 for the same entry. For reel 1 in animation frame 31, the own frame is 31 - 9 = 22, and both forms call HoldReelPicture. For reel 0 in animation frame 30, the own frame is 30, and both forms draw nothing.

The early frames of the later reels need the same care. Reel 2 has own frame -17 in the first animation frame. The present comparison with LastSpinningFrame accepts that number, and so does the first comparison in reelPhase, so the reel spins from the start. The function must not assume that an own frame starts at 1, which is why its first test has no lower bound.

A test worth having uses a recording display and a virtual clock. It should pin down the sequence of calls for one spin in which all three reels spin, and for one in which the game keeps a reel, where that reel must contribute exactly eight payline draws and no click. A one-cell move in each direction at the design width should give eight positions, ending at 0 for a move down and at 76 for a move up. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace slotmachine {
 
@@ -25,19 +26,85 @@
 // follow the frame in which it was taken.
 constexpr int BounceOffsets[] = {2, 1, 0, -1, -2, -1, 0};
 
-// Seven steps of 10 design pixels and one of 6 make one 76-pixel cell. Each step
-// is scaled on its own, so at other widths the sum may differ by a pixel or two.
-constexpr int MoveSteps = 8;
-constexpr int MoveStep = 10;
-constexpr int LastMoveStep = 6;
+// What a reel does in a frame of its own, in the order in which it does it.
+enum class ReelPhase {
+    Spinning, // its column is filled from the motion picture
+    Stopping, // the click, and the symbols at its stop
+    Held,     // its picture is taken for the bounce
+    Bouncing, // the taken picture, at each of BounceOffsets in turn
+    AtRest,   // nothing more is drawn
+};
+
+// The frames of a reel's own in which its picture is taken and its bounce runs.
+constexpr int HoldFrame = StopFrame + 1;
+constexpr int FirstBounceFrame = HoldFrame + 1;
+constexpr int LastBounceFrame = HoldFrame + static_cast<int>(std::size(BounceOffsets));
+
+// The later reels lag behind the animation, so their first frames are below 1.
+constexpr ReelPhase reelPhase(int ownFrame) {
+    if (ownFrame <= LastSpinningFrame) {
+        return ReelPhase::Spinning;
+    }
+    if (ownFrame <= StopFrame) {
+        return ReelPhase::Stopping;
+    }
+    if (ownFrame <= HoldFrame) {
+        return ReelPhase::Held;
+    }
+    return ownFrame <= LastBounceFrame ? ReelPhase::Bouncing : ReelPhase::AtRest;
+}
+
+static_assert(StopFrame == LastSpinningFrame + 1, "a reel stops right after its last spinning frame");
+static_assert(reelFrame(AnimationFrames, ReelCount - 1) == LastBounceFrame,
+              "the animation ends with the last reel's bounce");
+static_assert(BounceOffsets[std::size(BounceOffsets) - 1] == 0, "the bounce ends with the reel in its place");
+
+// The design pixels of each step of a move, which together make one cell. Each step
+// is scaled on its own, so at other widths the sum may differ from the cell.
+constexpr int MoveSteps[] = {10, 10, 10, 10, 10, 10, 10, 6};
+static_assert(std::accumulate(std::begin(MoveSteps), std::end(MoveSteps), 0) == ReelGeometry{}.SymbolSize,
+              "the steps of a move make one cell");
 constexpr double MoveStepSeconds = 0.05;
 
 // Window pixels the settling picture sits below the reel's top, frame by frame.
 constexpr int SettleOffsets[] = {2, 4, 2, 0, -2, -4, -2, 0};
+static_assert(SettleOffsets[std::size(SettleOffsets) - 1] == 0, "the reel settles in its place");
 constexpr double SettleStepSeconds = 0.02;
 // Design rows left off the bottom of the settling picture, so that it can move
 // down without dragging the frame below the reel along.
 constexpr int SettleCut = 8;
+
+// Draws frame `ownFrame` of a reel that spins; `offset` is the row of the motion
+// picture it starts from while it is spinning.
+void drawSpunReel(GameContext& machine, int reel, int ownFrame, std::int32_t offset) {
+    MachineDisplay& d = machine.display();
+    switch (reelPhase(ownFrame)) {
+    case ReelPhase::Spinning:
+        d.DrawSpinFrame(reel, offset);
+        break;
+    case ReelPhase::Stopping:
+        machine.playSound(0, false);
+        d.DrawReelAtRest(reel);
+        break;
+    case ReelPhase::Held:
+        d.HoldReelPicture(reel);
+        break;
+    case ReelPhase::Bouncing:
+        d.DrawHeldReel(reel, BounceOffsets[ownFrame - FirstBounceFrame]);
+        break;
+    case ReelPhase::AtRest:
+        break;
+    }
+}
+
+// A reel left alone has no frames of its own, but the payline is drawn at each of
+// its bounce steps as over a bouncing reel.
+void drawKeptReel(MachineDisplay& d, int ownFrame) {
+    const ReelPhase phase = reelPhase(ownFrame);
+    if (phase == ReelPhase::Held || phase == ReelPhase::Bouncing) {
+        d.DrawPayline();
+    }
+}
 
 } // namespace
 
@@ -84,30 +151,17 @@
         last = c.now();
         for (int reel = 0; reel < ReelCount; ++reel) {
             const auto r = static_cast<std::size_t>(reel);
-            const int k = reelFrame(frame, reel);
-            const bool bouncing =
-                k > StopFrame && k <= StopFrame + 1 + static_cast<int>(std::size(BounceOffsets));
+            const int ownFrame = reelFrame(frame, reel);
             if (!spinning[r]) {
-                // A reel left alone has no frames of its own, but the payline is
-                // drawn at each of its bounce steps as over a bouncing reel.
-                if (bouncing) {
-                    d.DrawPayline();
-                }
+                drawKeptReel(d, ownFrame);
                 continue;
             }
-            if (k <= LastSpinningFrame) {
-                d.DrawSpinFrame(reel, motionOffsets_[r]);
+            drawSpunReel(machine_, reel, ownFrame, motionOffsets_[r]);
+            if (reelPhase(ownFrame) == ReelPhase::Spinning) {
                 motionOffsets_[r] -= step;
                 if (motionOffsets_[r] < 0) {
                     motionOffsets_[r] += run_.geometry.StripHeight;
                 }
-            } else if (k == StopFrame) {
-                machine_.playSound(0, false);
-                d.DrawReelAtRest(reel);
-            } else if (k == StopFrame + 1) {
-                d.HoldReelPicture(reel);
-            } else if (bouncing) {
-                d.DrawHeldReel(reel, BounceOffsets[k - StopFrame - 2]);
             }
         }
     }
@@ -120,8 +174,8 @@
     MachineDisplay& d = machine_.display();
     d.FillMovePicture(reel, first);
     std::int32_t top = down ? run_.geometry.SymbolSize : 0;
-    for (int step = 1; step <= MoveSteps; ++step) {
-        const std::int32_t pixels = run_.geometry.ScaleUnit(step < MoveSteps ? MoveStep : LastMoveStep);
+    for (const int step : MoveSteps) {
+        const std::int32_t pixels = run_.geometry.ScaleUnit(step);
         top += down ? -pixels : pixels;
         d.DrawMoveFrame(reel, top);
         machine_.Delay(MoveStepSeconds);
